World::FindObject can only match an object's own name, so when several objects share a name, the later ones cannot be reached. Let callers also pass a path such as "Parent/Child" to pick one by its ancestors. Any lookup that succeeds today must return the same object.

FindObject compares o.name() == name and stops at the first hit. A scene with two stalls, "StallA" and "StallB", each with a child "Foam", shows the limit: FindObject("Foam") returns whichever "Foam" is visited first, and nothing in the argument can ask for the other one. Passing "StallB/Foam" gives null today, because no object has that whole string as its name. Finding the stall first and then calling FindChild on it works only for direct children, and it has the same problem again if the stall's name is repeated.

I want the slash form to be a fallback rather than a new meaning for every string. Nothing in SetName forbids a slash, so an object may really be called "A/B", and a lookup that finds it today has to keep finding it. The exact-name pass therefore stays first, and its result is returned if it is non-null or if the argument has no slash. Only a slashed name that matched nothing reaches the second pass, so the extra walk of the tree is limited to that case.

For the path test I compare from the end: the object's own name must be a suffix of the path, then a slash must precede it, then the parent's name must match, and so on until the path is used up. Splitting the path at slashes and descending from the roots would need the full path and would break on names that contain a slash themselves. Comparing upwards also lets a path start at any ancestor, so a caller need not spell out the levels above "StallB".

With the new code, "StallB/Foam" rejects the first "Foam", because the remaining "StallB" does not end with "StallA", and returns the second. A parent named just "B" is rejected too, since "Stall" is left over without a slash at its end. A test should pin down both of these, an object whose own name contains a slash winning over a path match, and null for a path whose parent does not exist. The second pass skips inactive objects, in line with the declared promise of an active object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FaultBarrier.h"
@@ -11,6 +12,18 @@
 namespace {
 World* gCurrent = nullptr;
 std::uint64_t gWorldsMade = 0;
+
+// Whether a path "Ancestor/.../Name" leads to the object. Read from the end, so it may start at
+// any ancestor, and a name with a slash in it still matches as a whole.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o && path.ends_with(o->name()); o = o->parent()) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 World::World() : number_(++gWorldsMade) { gCurrent = this; }
@@ -280,6 +293,12 @@
     if (o.name() == name) found = const_cast<SceneObject*>(&o);
     return found == nullptr;
   });
+  if (found || name.find('/') == std::string::npos) return found;
+  // No object has that very name: read it as a path, "Parent/Child".
+  VisitObjects(false, [&](const SceneObject& o) {
+    if (IsAtPath(o, name)) found = const_cast<SceneObject*>(&o);
+    return found == nullptr;
+  });
   return found;
 }
 
